CInterpolationTable remembers things between calls: a segment hint from the last lookup, and a spline prepared on first use. The tests barely exercise that. The Akima reference values are only queried in one direction, the test that calls SetPoints on an existing table never evaluates the old points first, and the check after switching back to spline mode would also pass in linear mode. Please extend the tests so that results are shown not to depend on earlier queries, earlier points, an earlier mode or a NaN query. Existing checks must stay as strict as they are.

CInterpolationTable is not a pure function of its points. Its header has m_hint for the segment search and m_prepared with the slopes and derivatives of the spline, and it promises that the spline is prepared on the first evaluation after a change. State of that kind fails in a typical way: a new table gives correct answers, while one that has already been used answers from something left over. So the tests should use a table, change it, and then ask again.

The linear reference test already runs its queries forwards and backwards, because the hint walks both ways. The Akima reference test has only the forward loop, although spline evaluation needs a segment just as linear evaluation does. Neither test makes a long jump. A search that moves correctly to a neighbouring segment but stops too early on a longer way could therefore pass both.

I want one helper that takes the queries, the expected values and the tolerance, and runs three orders: forwards, backwards, and alternating between the two ends. With five queries the alternating order visits indices 0, 4, 1, 3, 2, so the first moves are long and the later ones get shorter. Both reference tests can call it, with 1e-14 for linear and 1e-12 for Akima as today. The forward and backward comparisons of the linear test survive unchanged in substance, and each failure message names the order as well as the index. I make the helper a template over the two arrays, so that std::size still supplies the count and the call does not have to repeat it.

The SetPoints test replaces the points of an existing table, but the first lookup in these lines, Evaluate(1.5), comes after the replacement. At that moment there is no earlier lookup that could have left anything behind. I query x = 2.5 before the replacement and again after it. The first table gives 30 there. The second one holds (1, 10) and (2, 20), so linear mode extends its only segment and gives 10 + 1.5 * 10 = 25. An answer of 30 after SetPoints would mean that the old points or the old segment are still in use. All these numbers are exactly representable, so EXPECT_EQ is fine.

That covers one small linear case, and the spline needs the same treatment. I add a test that runs in both modes with a table of eight points. It first evaluates x = 7.0, the last point, so that the hint probably rests on the last segment. Then it sets four points, which leave only three segments. At x = 5 the eight-point table has the value 6, while the four-point table in linear mode gives 1.5, halfway between 3 and 0. Reading a stale point would therefore be obvious.

For the expected values after a replacement I compare with a newly built table instead of writing spline numbers by hand. The reference data already checks the Akima formula itself, so the open question here is only whether history matters, and a new table expresses exactly that. The comparison goes downwards from one above the last x to one below the first. A walk from below could bring a stale hint back to the first segment before it did any harm, whereas starting at the top asks the first question where a hint that is too large is most likely to matter. The step of 0.25 is exact in binary, so the loop hits the points themselves as well as the places between them. I allow 1e-12, because at a shared point two neighbouring segments may round differently.

The same test then shrinks the table to a single point, for which the header promises that point's y in either mode, and grows it back to eight points. Growing matters as much as shrinking, since work arrays sized for the smaller table must not survive. The single point is (0, 5), so Evaluate(3.0) has to give 5.

There is one more path to a stale spline: prepare it, switch to linear mode, set new points there, and switch back. If only spline mode noticed the change of points, the old derivatives would come back into use. I keep the same x values and the same count and change only the y values, because then neither the sizes nor the segments could reveal the mistake. The comparison with a new spline table does reveal it.

The existing mode switch has a weaker check than it seems. After returning to Spline it evaluates x = 0.0 and expects 0.0, and that is probably a point of the table, where both modes agree. A SetMode call that left the table linear would pass. Below the table the modes differ: linear mode extends the first segment and gives -2 at x = -1.0, while spline mode holds the end value 0. I check x = -1.0 after each switch, which proves that both switches take effect.

Finally, the NaN query on the two-point table is the last call in its test, so nothing shows what state it leaves. Comparisons with NaN are false, which can end a segment search in an odd place. Repeating Evaluate(0.5) afterwards and expecting 1.5 settles that. None of this needs a change in the class as its header describes it, and every new expectation follows from that header or from values the tests already hold.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// Checks the values forwards, backwards and jumping between both ends: no result may depend on
+// the segment hint that the query before it leaves.
+template <class Queries, class Values>
+void ExpectValuesInAnyOrder(CInterpolationTable& t, const Queries& queries, const Values& values,
+                            double tolerance)
+{
+    const std::size_t count = std::size(queries);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(t.Evaluate(queries[i]), values[i], tolerance) << "forwards " << i;
+    for (std::size_t i = count; i-- > 0;)
+        EXPECT_NEAR(t.Evaluate(queries[i]), values[i], tolerance) << "backwards " << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        EXPECT_NEAR(t.Evaluate(queries[k]), values[k], tolerance) << "jumping " << k;
+    }
+}
+
+// Checks, from above the last point down to below the first, that t gives what a new table gives.
+void ExpectMatchesNewTable(CInterpolationTable& t, std::uint32_t count, const double* xs,
+                           const double* ys, std::int32_t mode)
+{
+    CInterpolationTable fresh(count, xs, ys, mode);
+    for (double x = xs[count - 1] + 1.0; x >= xs[0] - 1.0; x -= 0.25)
+        EXPECT_NEAR(t.Evaluate(x), fresh.Evaluate(x), 1e-12) << "mode " << mode << ", x " << x;
+}
+
 TEST(CInterpolationTableTest, LinearMatchesNumpyInterp)
 {
     CInterpolationTable t(std::size(numref::kInterpX), numref::kInterpX, numref::kInterpY,
                           CInterpolationTable::Linear);
-    for (std::size_t i = 0; i < std::size(numref::kInterpQuery); ++i)
-        EXPECT_NEAR(t.Evaluate(numref::kInterpQuery[i]), numref::kInterpValue[i], 1e-14) << i;
-    // The same values in reverse query order: the segment hint walks both ways.
-    for (std::size_t i = std::size(numref::kInterpQuery); i-- > 0;)
-        EXPECT_NEAR(t.Evaluate(numref::kInterpQuery[i]), numref::kInterpValue[i], 1e-14) << i;
+    ExpectValuesInAnyOrder(t, numref::kInterpQuery, numref::kInterpValue, 1e-14);
 }
 
 TEST(CInterpolationTableTest, SplineMatchesScipyAkimaOnInteriorSegments)
 {
     CInterpolationTable t(std::size(numref::kAkimaX), numref::kAkimaX, numref::kAkimaY,
                           CInterpolationTable::Spline);
-    for (std::size_t i = 0; i < std::size(numref::kAkimaQuery); ++i)
-        EXPECT_NEAR(t.Evaluate(numref::kAkimaQuery[i]), numref::kAkimaValue[i], 1e-12) << i;
+    ExpectValuesInAnyOrder(t, numref::kAkimaQuery, numref::kAkimaValue, 1e-12);
 }
 
 TEST(CInterpolationTableTest, SetPointsSortsAndAveragesEqualX)
@@ -41,11 +62,14 @@
         EXPECT_EQ(t.GetYs()[i], ey[i]);
     }
 
+    EXPECT_EQ(t.Evaluate(2.5), 30.0);
+
     // A pair with x NaN has no place and is left out rather than upsetting the sort.
     const double nx[] = {2, std::numeric_limits<double>::quiet_NaN(), 1};
     const double ny[] = {20, 99, 10};
     t.SetPoints(3, nx, ny);
     ASSERT_EQ(t.GetXs().GetCount(), 2u);
+    EXPECT_EQ(t.Evaluate(2.5), 25.0);  // extends the new segment, not the old points
     EXPECT_EQ(t.Evaluate(1.5), 15.0);
 
     // Vectors: the x vector's count, but never past the end of a shorter y vector.
@@ -53,6 +77,31 @@
     ASSERT_EQ(t.GetXs().GetCount(), 2u);
     EXPECT_EQ(t.GetXs()[0], 1.0);
     EXPECT_EQ(t.GetYs()[1], 30.0);
+}
+
+TEST(CInterpolationTableTest, ReplacedPointsLeaveNothingBehind)
+{
+    const double longXs[] = {0, 1, 2, 3, 4, 5, 6, 7}, longYs[] = {0, 3, 1, 4, 2, 6, 5, 8};
+    const double shortXs[] = {0, 2, 4, 6}, shortYs[] = {5, 1, 3, 0};
+    for (const auto mode : {CInterpolationTable::Linear, CInterpolationTable::Spline}) {
+        CInterpolationTable t(8, longXs, longYs, mode);
+        EXPECT_NEAR(t.Evaluate(7.0), 8.0, 1e-12);  // in a segment the shorter table lacks
+        t.SetPoints(4, shortXs, shortYs);
+        ExpectMatchesNewTable(t, 4, shortXs, shortYs, mode);
+        t.SetPoints(1, shortXs, shortYs);
+        EXPECT_EQ(t.Evaluate(3.0), 5.0);
+        t.SetPoints(8, longXs, longYs);
+        ExpectMatchesNewTable(t, 8, longXs, longYs, mode);
+    }
+
+    // Points set in linear mode also replace those of a spline prepared before.
+    const double otherYs[] = {1, 4, 0, 2};
+    CInterpolationTable t(4, shortXs, shortYs, CInterpolationTable::Spline);
+    EXPECT_NEAR(t.Evaluate(2.0), 1.0, 1e-12);
+    t.SetMode(CInterpolationTable::Linear);
+    t.SetPoints(4, shortXs, otherYs);
+    t.SetMode(CInterpolationTable::Spline);
+    ExpectMatchesNewTable(t, 4, shortXs, otherYs, CInterpolationTable::Spline);
 }
 
 TEST(CInterpolationTableTest, EndsAndSmallTables)
@@ -78,8 +127,11 @@
 
     spline.SetMode(CInterpolationTable::Linear);
     EXPECT_EQ(spline.Evaluate(3.0), 1.0);
+    EXPECT_EQ(spline.Evaluate(-1.0), -2.0);
     spline.SetMode(CInterpolationTable::Spline);
     EXPECT_EQ(spline.Evaluate(0.0), 0.0);
+    // At a point of the table both modes agree; below the table they do not.
+    EXPECT_EQ(spline.Evaluate(-1.0), 0.0);
 
     CInterpolationTable empty(CInterpolationTable::Spline);
     EXPECT_EQ(empty.Evaluate(1.0), 0.0);
@@ -91,6 +143,8 @@
     CInterpolationTable two(2, x2, y2, CInterpolationTable::Spline);
     EXPECT_DOUBLE_EQ(two.Evaluate(0.5), 1.5);
     EXPECT_TRUE(std::isnan(two.Evaluate(std::numeric_limits<double>::quiet_NaN())));
+    // A NaN query does not upset the next one.
+    EXPECT_DOUBLE_EQ(two.Evaluate(0.5), 1.5);
 }
 
 } // namespace
